The start-up baseline prints its two marks and then keeps its window open until somebody closes it. A script that runs it many times therefore has to watch the output and kill the program itself, and the exit status says nothing about whether the page was drawn.

Please add a `--quit-when-drawn` option. With it, the program should end by itself once the drawn mark has been printed, with status 0. If the window is closed or the web process dies before that, it should end with status 1. Without the option, the window should stay open as it does today, and the timings must not be affected.

The program loads its page, shows the window and enters `gtk_main`. The only thing that ends that loop here is the window's "destroy" signal, which is connected to `gtk_main_quit`, and `main` then returns 0 unconditionally. That suits a person looking at the window, but not a repeated measurement. After the `startup-mark drawn` line there is nothing left to measure, yet the process keeps running. Whoever drives it has to read the output, recognise the last mark and kill the process, and a status obtained that way says nothing about the page.

The difficulty is that the host process does not know when the page is drawn. The mark is produced by the script and written out by the web process, so it never passes through the code in `main`. The host needs a signal from the page, and it has to come after the mark. The document title is the lightest one available: the script can assign it in one statement, and the web view reports it through `notify::title`. A script message handler would also work, but it needs a user content manager and a registered handler before the page loads. That is additional set-up inside the very start-up being timed, in a program whose purpose is to do the least possible. A fixed timer in the host would be worse still, because it would either cut off slow runs or waste time on fast ones.

I put the title assignment after the second `console.info`, inside the same timeout callback. Both times have been taken and handed to the console by then, so the assignment cannot delay either of them. The script also stays the same whether or not the option is given. Serving a different script for the option would make the two modes slightly different programs, and their numbers would be harder to compare. The cost is that the document title becomes `drawn` in ordinary runs too. Nothing in the code around the window copies that title to it, so I expect no visible effect.

The title can change for other reasons, most obviously when the document's own title is first parsed, so the handler must compare the value and not react to the first notification. `g_strcmp0` also copes with a view that has no title yet. When the value is `drawn`, the handler records that in a local `bool` of `main` and leaves the main loop. The local outlives every callback, because callbacks only run while `gtk_main` is running.

The option also has to deal with runs that fail. If the web process dies, no title ever arrives and the loop would wait forever, so with the option I connect `web-process-terminated` to a handler that quits. Closing the window early already quits through "destroy". In both cases the `bool` is still false, and the return value becomes 1. A page that simply never gets a frame, for example because the window is not being shown, still waits, so an unattended caller should keep a time limit of its own. I prefer that to choosing an arbitrary limit inside the baseline.

Take two runs. With no arguments, the present code prints both marks, waits for the window to close and returns 0. The new code does the same, because neither extra signal is connected and the return expression is 0 whenever the option is absent. With `--quit-when-drawn`, the present code pays no attention to the argument and stays open. The new code sees the title `drawn`, sets the flag and returns 0. If the window is closed before that title arrives, the present code returns 0 and the new code returns 1.

A check needs a display, so it probably belongs with whatever script runs the benchmark. It should pin down that a run with the option ends unaided with status 0 and that both marks appear in its output, first-script before drawn. It should also confirm that killing the web process early gives status 1, and that a run without the option is still alive after its drawn mark. The comment at the top should describe the option too, since that is where the marks are explained.

@@ -4,6 +4,9 @@
 // and the time its (empty) page has been drawn, as the Hub's start-up probe does (milliseconds since the
 // epoch), through the console, which the web process writes out (WebKit's console-to-stdout setting; this
 // WebKit writes to standard error).
+//
+// With --quit-when-drawn the program ends by itself after the second mark, for unattended runs; its exit
+// status is then 0, or 1 if the window was closed or the web process died before the page was drawn.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,7 +26,10 @@
 constexpr std::string_view script =
     "const now = () => (performance.timeOrigin + performance.now()).toFixed(1);\n"
     "console.info('startup-mark first-script ' + now());\n"
-    "requestAnimationFrame(() => setTimeout(() => console.info('startup-mark drawn ' + now())));\n";
+    "requestAnimationFrame(() => setTimeout(() => {\n"
+    "    console.info('startup-mark drawn ' + now());\n"
+    "    document.title = 'drawn';\n"  // after both marks, so it costs them nothing; see title_changed
+    "}));\n";
 
 void serve(WebKitURISchemeRequest* request, gpointer /*unused*/) {
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -33,6 +39,28 @@
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body.size()),
                                      wants_script ? "text/javascript" : "text/html");
     g_object_unref(stream);
+}
+
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The script sets this title once it has printed its last mark; any other title is not the end of the run.
+void title_changed(WebKitWebView* view, GParamSpec* /*unused*/, gpointer drawn) {
+    if (g_strcmp0(webkit_web_view_get_title(view), "drawn") == 0) {
+        *static_cast<bool*>(drawn) = true;
+        gtk_main_quit();
+    }
+}
+
+void web_process_terminated(WebKitWebView* /*unused*/, WebKitWebProcessTerminationReason /*unused*/,
+                            gpointer /*unused*/) {
+    gtk_main_quit();
 }
 
 }  // namespace
@@ -55,8 +83,15 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+    const bool quit_when_drawn = has_option(argc, argv, "--quit-when-drawn");
+    bool drawn = false;
+    if (quit_when_drawn) {
+        g_signal_connect(view, "notify::title", G_CALLBACK(title_changed), &drawn);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
+    }
+
     webkit_web_view_load_uri(view, "bare://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return quit_when_drawn && !drawn ? 1 : 0;
 }
